One NaN or infinite value that reaches a section in the two scalar reference kernels stays in that section's recursion, so the channel's output remains unusable until the filter is reset. A section hit by such a value should restart from silence, dropping its ringing, and the output should recover once the bad sample has passed. Samples directly affected may still come out non-finite, and finite signals must filter as before.

Both section loops feed their newest value straight back into the state. In direct form II that value is `w`, in direct form I it is `y`, and each is stored in `state1` after the old `state1` moves to `state2`. Nothing checks the value on the way. Since the next `w` or `y` subtracts `section.state1 * section.a1`, a NaN in `state1` makes the next result NaN, which is stored again. Even `a1` and `a2` of 0 do not help, because 0 times NaN is still NaN. A bad sample should trouble the FIR sum only while it sits in the delay line, but the recursion keeps it for good.

Take a section with `a1` = -0.5, `a2` = 0, `b0` = 1, `b1` = 0 and zero states, and let `delayed` be NaN, then 1, then 2. In direct form II the present lines give NaN for all three samples and for every later one. If the states are cleared whenever `w` is not finite, the outputs are NaN, 1 and 2.5, because the bias of about 1e-20 disappears in rounding.

Direct form I needs one more sample to recover. It also reads `filter.prevInput`, which should be the previous `delayed`, so the second sample computes `section.b1 * filter.prevInput` with NaN and comes out NaN even though `b1` is 0. The states are cleared a second time, and the third output is 2, not 2.5, because the contribution of the 1 is lost. The two kernels therefore differ briefly after a bad sample, then converge as this stable section's tail decays. I accept that, and a comment should explain the second clearing.

I considered replacing non-finite input samples with 0 before they enter the delay line. That would keep the ringing of earlier samples, but it would also hide bad input from whoever inspects the output, and it would miss a recursion that overflows on finite input. Checking the value about to be stored covers both causes. Both states have to be cleared together, since a leftover `state2` would be paired with a `state1` that no longer belongs to it. One small helper keeps the rule identical in both forms. For finite values it does the same two assignments as today, so ordinary results keep their exact bits. The output of the affected sample is still added to `sum` unchanged.

A test should send one NaN, and separately one infinity, through each scalar kernel with at least one section, and check that the output is finite again after the sample has left the delay line, with a few samples of margin. It should also compare a finite signal against the current output. Two things remain to be checked: `FIIR_SSE` has its own section code and probably keeps bad values in the same way, and `std::isfinite` is only reliable if the build does not use a fast-math mode that assumes finite values.

@@ -2,11 +2,27 @@
 #include "dsp/fiir_filter.h"
 #include "dsp/fiir_kernels.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace korvodsp {
 
 namespace {
+
+// Moves a section's state on by one sample. A NaN or an infinity must not get into it: the feedback
+// would return it with every later sample, long after its cause has left the delay line. The section
+// starts again from silence instead. Both states go, as they are only meaningful as a pair.
+void advanceState(FIIR_SECTION_tag& section, float newest)
+{
+    if (!std::isfinite(newest))
+    {
+        section.state1 = 0.0F;
+        section.state2 = 0.0F;
+        return;
+    }
+    section.state2 = section.state1;
+    section.state1 = newest;
+}
 
 // Both kernels read delayPos once per sample and go on with what they read: FIIR_Reset may set it to 0 from
 // another thread meanwhile.
@@ -36,8 +52,7 @@
         const float w =
             ((delayed - section.state1 * section.a1) - section.a2 * section.state2) + filter.denormalBias;
         const float y = section.state1 * section.b1 + w * section.b0;
-        section.state2 = section.state1;
-        section.state1 = w;
+        advanceState(section, w);
         sum += y;
     }
     return sum;
@@ -53,8 +68,9 @@
         const float forward = delayed * section.b0 + section.b1 * filter.prevInput;
         const float y =
             ((forward - section.state1 * section.a1) - section.a2 * section.state2) + filter.denormalBias;
-        section.state2 = section.state1;
-        section.state1 = y;
+        // A non-finite input clears the state twice here: as delayed, and one sample later as
+        // prevInput.
+        advanceState(section, y);
         sum += y;
     }
     return sum;
